When the private avahi-daemon or its bus cannot be set up, a test learns little and learns it late. A process that dies at once is still waited for until the full timeout, and whyNot does not say which tool is missing, which network step failed or what dbus-daemon printed. A daemon restarted after stopDaemon can also count as ready because of its predecessor's log, and a failed restart leaves no reason. Startup should fail promptly when the process has ended, judge only the process just started, and give the concrete cause in whyNot, also after a failed startDaemon.

I start from what a test gets when this fixture cannot come up. The constructor stores a sentence in `reason` and returns, and that sentence is the only evidence on a machine where nobody is watching. Several of these sentences name a whole group of possible causes, and the waits behind two of them run longer than they need to.

The wait for the bus looks only for the socket file, for up to 10000 ms. If `dbus-daemon` rejects its configuration and exits immediately, the file never appears, yet the condition cannot tell this from a slow start. The wait for the daemon has the same shape: it looks for "Server startup complete" in the log for up to 20000 ms, even when the process that should write the line is already gone.

The restart has a worse problem, because it can give a wrong answer instead of a late one. `spawn` opens the log with `O_TRUNC` in the child, after the fork. The parent returns at once and `startDaemon` begins reading `avahi.log`. On a second start that file still holds the first daemon's output, including the startup line, until the child gets as far as `open`. The Bonjour tests do exactly this: they call `stopDaemon` and then assert that `startDaemon` returns true.

Take that restart with values. The old log contains "Server startup complete", and the parent's first look may come before the child has run. Under the present lines `find` returns a position other than `npos`, so `startDaemon` returns true although the new daemon may not even have been exec'd. When the log is opened and truncated in the parent before `fork`, the file is already empty when `spawn` returns, so the first look finds nothing and the wait continues until the new process writes the line itself.

Deleting the log in `startDaemon` before spawning would also close that gap, but it would fix one caller and leave `spawn` with the same trap for the next one. Opening the file in the parent puts the guarantee where the log is created. The child inherits the descriptor and duplicates it onto 1 and 2 as it does now, and the parent closes its own copy after the fork. If the open fails, `spawn` returns -1, the value a failed fork already gives and which its comment says `end` ignores.

For the early exit, I want a single helper that both starts go through, since the bus and the daemon need the same logic with a different readiness test. `startFailure` takes the name, the pid, the log, the readiness condition and the timeout, and returns an empty string on success or the full reason otherwise. On each look it first calls `waitpid` with `WNOHANG` and only then asks `ready`. The order matters: a process that printed its startup line or created its socket and then died should not count as started.

Once `waitpid` has returned the pid, the child is reaped and the number may be reused by the system. The helper therefore takes the pid by reference and sets it to zero in that case, so that later calls do not signal or wait for a process that is no longer ours. On a timeout the process is still alive, so the pid stays as it is, and the destructor should then be able to end it as before.

Now a failing bus with values. Suppose `dbus-daemon` prints a configuration error and exits with code 1. Today the test waits the whole 10000 ms and gets "dbus-daemon did not start". With the helper, the first look after the exit ends the wait, and `whyNot` reads "dbus-daemon did not start: it exited with code 1; its log:" followed by the error that it printed. If it were killed by signal 9, the cause would be "it was ended by signal 9" instead. A process that is merely too slow gets "it was not ready after 10000 ms", so the three situations can be told apart.

The reason for the daemon is composed in the constructor today, by running `cat` on the log. A failed restart therefore returns false and writes nothing to `reason`. I move this into `startDaemon`, which stores the reason whenever it fails, so both the constructor and a later restart are covered. A success there leaves `reason` alone, because `whyNot` is only meaningful after something has failed. The log is read with a small `contents` function, which also serves the readiness check, so the `cat` command is no longer needed.

The steps before the processes need the same care. The network namespace is built from seven commands joined by `||`, and any failure gives the one sentence "no network namespace could be made here". I turn them into a list that runs in the same order and stops at the first failure, and the reason then carries that command and its output. For example, if `ip netns add` is refused, the reason shows that very command together with the refusal from `ip`, whereas today it would look the same as a missing veth module.

To have that output, `run` must stop sending everything to `/dev/null`. It now merges standard error into what `commandOutput` returns and hands the text over only when the caller asks for it. Its comment about `&&` chains would become misleading, because the redirection still binds only to the last command of a chain. The tool check is the one chain in the lines I am changing, so I split it into one `command -v` per tool, which also lets the reason list exactly the missing ones.

I keep the existing sentences as the beginnings of the new reasons. A test that prints `whyNot` when it skips simply prints more, and one that looks for the present wording at the start still finds it. The tool message keeps its full text and gains a parenthesis such as "(missing: avahi-browse)". The `mkdtemp` failure gains the `strerror` text, read from `errno` directly after the call. The order of the steps and both time limits stay the same.

One alternative would be to shorten the timeouts so that failures show up sooner. That would punish slow, loaded machines, where a long wait is right as long as the process is alive. Watching the process separates the two cases without changing the limits. The exit status also gives better evidence than searching the log for error wording, which depends on the version of the daemon.

A test should pin down the restart first: after `stopDaemon` and `startDaemon`, a `browse` should work straight away, without relying on a retry. A second one could put a `dbus-daemon` that exits at once in front of the real one on `PATH`, then check that `isRunning` is false, that `whyNot` contains the exit code, and that construction takes far less than 10000 ms. Both need root for the namespace, so they would have to skip where the fixture itself cannot run.

@@ -4,7 +4,8 @@
  * configuration files, bus, then daemon. The first step that fails leaves its reason and ends
  * construction with running still false. The destructor takes down whatever had been made by then.
  * Both processes write to logs in the folder, and the daemon's log is also how its readiness is
- * recognised.
+ * recognised. A process that ends before it is ready stops the wait for it, and the reason then
+ * tells how it ended and what it logged.
  */
 #include "tests/support/AvahiDaemon.h"
 
@@ -17,37 +18,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace Ombrik::TestSupport {
 
 namespace {
 
-// True only for exit code 0. The redirection applies to the last command of an && chain; output of
-// the earlier ones is read by commandOutput and dropped.
-bool run(const std::string& command)
+// True only for exit code 0. With output, also what the command printed there, errors included.
+// Takes a single command: in a chain the redirection would apply to the last one only.
+bool run(const std::string& command, std::string* output = nullptr)
 {
     int code = -1;
-    commandOutput(command + " >/dev/null 2>&1", &code);
+    const std::string printed = commandOutput(command + " 2>&1", &code);
+    if (output)
+        *output = printed;
     return code == 0;
 }
 
-// Starts a command without waiting for it. setsid gives the child its own process group, numbered
-// like its pid, which freezeDaemon relies on. The exec replaces the shell, so the returned pid is
-// the command's own. A failed fork gives -1, which end ignores.
+// Starts a command without waiting for it. The log is emptied before the fork, so that a reader
+// never takes the lines of an earlier process for those of this one. setsid gives the child its own
+// process group, numbered like its pid, which freezeDaemon relies on. The exec replaces the shell,
+// so the returned pid is the command's own. A failed open or fork gives -1, which end ignores.
 pid_t spawn(const std::string& command, const std::string& log)
 {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(fd);
     return pid;
 }
 
@@ -72,6 +82,45 @@
     pid = 0;
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Waits until ready holds for a process that spawn has just started. Returns an empty text then,
+// and otherwise the reason, with the log. A process that has ended cannot become ready any more,
+// so the wait stops there; it is reaped by then, and its pid is zeroed so that end leaves it alone.
+std::string startFailure(const std::string& name, int& pid, const std::string& log,
+                         const std::function<bool()>& ready, long timeoutMilliseconds)
+{
+    const std::string failed = name + " did not start: ";
+    if (pid <= 0)
+        return failed + "its log or its process could not be made";
+    int status = 0;
+    bool ended = false;
+    // The process is looked at first: one that got ready and then died has not started.
+    const bool settled = waitFor(
+        [&] {
+            ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended || ready();
+        },
+        timeoutMilliseconds);
+    if (settled && !ended)
+        return std::string();
+    std::string cause = "it was not ready after " + std::to_string(timeoutMilliseconds) + " ms";
+    if (ended) {
+        pid = 0;
+        cause = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string text = contents(log);
+    return failed + cause + (text.empty() ? "; its log is empty" : "; its log:\n" + text);
+}
+
 } // namespace
 
 AvahiDaemon::AvahiDaemon()
@@ -80,14 +129,19 @@
         reason = "network namespaces need root";
         return;
     }
-    if (!run("command -v avahi-daemon && command -v avahi-browse && command -v dbus-daemon")) {
-        reason = "avahi-daemon, avahi-utils or dbus is not installed";
+    std::string missing;
+    for (const char* tool : {"avahi-daemon", "avahi-browse", "dbus-daemon"}) {
+        if (!run(std::string("command -v ") + tool))
+            missing += std::string(missing.empty() ? "" : ", ") + tool;
+    }
+    if (!missing.empty()) {
+        reason = "avahi-daemon, avahi-utils or dbus is not installed (missing: " + missing + ")";
         return;
     }
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/ombrik-avahi-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        reason = "no temporary folder";
+        reason = std::string("no temporary folder: ") + std::strerror(errno);
         return;
     }
     folder = pattern;
@@ -96,12 +150,15 @@
     // namespace is made, so the destructor also removes one that was only partly set up.
     ns = "ombrik-mdns-" + std::to_string(::getpid());
     const std::string in = "ip -n " + ns + " ";
-    if (!run("ip netns add " + ns) || !run(in + "link add veth0 type veth peer name veth1") ||
-        !run(in + "link set lo up") || !run(in + "addr add 10.254.0.1/24 dev veth0") ||
-        !run(in + "addr add 10.254.0.2/24 dev veth1") || !run(in + "link set veth0 up") ||
-        !run(in + "link set veth1 up")) {
-        reason = "no network namespace could be made here";
-        return;
+    for (const std::string& step :
+         {"ip netns add " + ns, in + "link add veth0 type veth peer name veth1", in + "link set lo up",
+          in + "addr add 10.254.0.1/24 dev veth0", in + "addr add 10.254.0.2/24 dev veth1",
+          in + "link set veth0 up", in + "link set veth1 up"}) {
+        std::string output;
+        if (!run(step, &output)) {
+            reason = "no network namespace could be made here: " + step + ": " + output;
+            return;
+        }
     }
     std::ofstream(folder + "/bus.conf")
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
@@ -117,17 +174,17 @@
                                              "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
     busPid = spawn("dbus-daemon --nofork --config-file=" + folder + "/bus.conf", folder + "/bus.log");
     // The socket file shows that the bus is listening; the daemon needs it at startup.
-    if (!waitFor([&] { return ::access((folder + "/bus").c_str(), F_OK) == 0; }, 10000)) {
-        reason = "dbus-daemon did not start";
-        return;
-    }
+    reason = startFailure(
+        "dbus-daemon", busPid, folder + "/bus.log",
+        [&] { return ::access((folder + "/bus").c_str(), F_OK) == 0; }, 10000);
+    if (!reason.empty())
+        return;
     // Must be in the environment before startDaemon, since the forked daemon inherits it and finds
     // the bus there. A socket with a file path stays reachable from inside the network namespace.
     address = "unix:path=" + folder + "/bus";
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    // A failure leaves its reason by itself.
     running = startDaemon();
-    if (!running)
-        reason = "avahi-daemon did not start: " + commandOutput("cat " + folder + "/avahi.log");
 }
 
 AvahiDaemon::~AvahiDaemon()
@@ -152,14 +209,15 @@
                           folder + "/avahi.conf --no-drop-root --no-chroot --no-rlimits'",
                       folder + "/avahi.log");
     // Reads the whole log again on each try until avahi reports that startup is complete.
-    return waitFor(
-        [&] {
-            std::ifstream log(folder + "/avahi.log");
-            std::stringstream text;
-            text << log.rdbuf();
-            return text.str().find("Server startup complete") != std::string::npos;
-        },
-        20000);
+    const std::string log = folder + "/avahi.log";
+    const std::string failure = startFailure(
+        "avahi-daemon", daemonPid, log,
+        [&] { return contents(log).find("Server startup complete") != std::string::npos; }, 20000);
+    if (failure.empty())
+        return true;
+    // Kept here and not in the constructor, so that whyNot also explains a failed restart.
+    reason = failure;
+    return false;
 }
 
 void AvahiDaemon::stopDaemon()
